In the catalogue's tables, the column widths ignore the widgets that screens put into cells, so a row's action buttons are cut off when their column's share is too small. When the money columns need the whole width, the text columns shrink to nothing and no horizontal scroll bar offers the rest.

Columns should be wide enough for their cell widgets, and text columns should keep a readable width. Money columns should first give up width they do not need, and the table should scroll sideways if that is not enough. Text columns should use up the remaining pixels exactly, and setting new rows should clear the old rows' widgets.

The width calculation in `layoutColumns` knows two kinds of column. A money column gets the larger of its weighted share and the width its title and texts need. Every other column gets `rest * weight / textWeights`, where `rest` is what the money columns leave. That second formula never asks what the column holds, so a column with buttons in it is treated like a column of text that can elide.

Buttons cannot elide, though. `setCell` hands the widget to `setCellWidget` and does nothing more, so the widget has no influence on the layout. `shopproductinfoscreen.cpp` puts an actions widget into column 8 and `shopproductsearchscreen.cpp` puts one into column 7, so these are tables with many columns, where a single share is probably small.

The second weakness is the lower end. `rest` is held at zero when the money columns fill the table, and the text columns then get a width of zero. The constructor also sets `Qt::ScrollBarAlwaysOff` for the horizontal direction, so there is no bar with which to reach what does not fit. A user in a narrow window can therefore see prices without the names they belong to.

Take a table 400 pixels wide with a text column of weight 2, an actions column of weight 1 and a money column of weight 1 that needs 80. The money share is 100, so `rest` is 300 and the present lines give 200 to the text and 100 to the actions. If the buttons need 160, they lose 60 pixels although the text column has room to spare. With a least width for each column, the actions column gets 160, the text column 140 and the money column keeps 100, which adds up to 400 again.

The simplest alternative is to have the screens mark their actions column as a money column, since those already get what they need. That does not work, because the money branch measures only the title and the texts, and it would also right-align the cells. Another option is the header's own resize-to-contents mode, but it would abandon the weights. I prefer to keep the weights and add a least width to every column.

For a widget, the least width is its `minimumWidth()` if one is set, and otherwise the width of its `minimumSizeHint()`, capped by `maximumWidth()`. I choose the minimum hint and not `sizeHint()`, because a widget that can shrink should not claim its preferred width in a crowded table. The view keeps one pixel of the cell for the grid line, so I add that pixel. A null widget counts as zero, so `setCell` still accepts one.

For a text column, the least width is the smaller of its title's width and about six average letters, both with the same 12 pixels of padding that the money columns use today. Using the full title alone would make the table scroll in windows where eliding is good enough. A header also raises any positive section width below its `minimumSectionSize()`, so that value has to be part of the least width. Otherwise the widths I calculate and the widths the header applies could differ, and the scroll bar would appear for no good reason.

Sharing the rest among the text columns then takes a small loop. Whenever a column's share is below its least width, it is settled at that least width and leaves the pool, and the shares of the others are compared again. Settling such a column takes more than its share, so the shares of the others can only fall. A settled column therefore never has to be reopened, and the loop ends after at most one round per text column.

Money columns need one more step. They may hold more than they need because of their weight, and it would be odd to scroll while they have spare pixels. With 400 pixels, text and actions columns of weight 1 each and a money column of weight 2 that needs 90, the money share is 200. If the text needs 54 and the actions 160, together 214, then 14 pixels are missing. The money column gives up those 14 and ends at 186, which is still well above 90. If several money columns have spare width, each gives in proportion to what it has. As long as the text columns fit, the money columns keep the widths they get today.

If that is still not enough, the table has to become wider than its viewport. At 240 pixels, with weights 3, 1 and 1 and money columns that need 90 and 150, the present lines give the text column 0. Assuming an average letter of 7 pixels and a long enough title, the text column now gets 54 and the total is 294. The policy becomes `Qt::ScrollBarAsNeeded`, and I set horizontal scrolling to per pixel, as vertical scrolling already is, because jumping by whole columns would be awkward with wide ones.

Allowing that bar makes the order in `resizeEvent` matter. Today the base class runs first and sees the old column widths, which can be too wide for a table that has just shrunk. With the bar allowed, it could appear for a moment and disappear again. The viewport already has its new size when the event arrives, so I can lay out the columns first and then let the base class update its scroll bars. The bar cannot make the layout oscillate either: it takes height, and if that brings up the vertical bar, the width only shrinks further, so the horizontal bar is still needed.

`setCell` must now trigger a layout, but screens call it once per row, and a layout measures the money texts of all rows. Laying out on every call would cost quadratic time in the number of rows. I therefore compare the new widget with the current column width and lay out again only when the widget does not fit. With similar buttons in each row, that usually happens once. The column does not shrink when a narrower widget replaces a wide one, but the next resize or `setRows` corrects it.

`setRows` has a related problem: it replaces the item in each cell but leaves a widget from the previous rows in place. Such a widget would now also keep its column wide. Removing it while the cell is filled fits the promise of replacing the rows, and screens that call `setCell` after `setRows` simply put in their new widgets. The view deletes the old widget later and not at once, so a button whose click leads to `setRows` stays safe.

The division also leaves unused pixels today: three equal text columns sharing 100 pixels get 33 each. If each column takes its share of what is still left, they get 33, 33 and 34. A test should pin down that sum, a cell widget wider than its share, and a narrow table in which the text column keeps some width, the money texts fit and the horizontal bar has a range. It should also check that a second `setRows` leaves no widget in the cells, and that 600 pixels with money needs of 90 and 150 still give 330, 120 and 150.

@@ -3,7 +3,8 @@
  * bars, a failure path and a table. Messages pass from PlainSnackBars::show to a queue object
  * owned by the window, whose single-shot timer brings up the next one. The registry is a file-wide
  * pointer that has to be set before a screen asks for it. The table computes its column widths
- * again when rows are set and when it is resized.
+ * again when rows are set, when a cell gets a widget too wide for its column and when it is
+ * resized.
  */
 #include "catalogueui.h"
 
@@ -110,6 +111,97 @@
     const QString trace = exceptionText(std::current_exception()) + u'\n' + CrashReport::currentStackTrace();
     CrashReport::send(trace);
     throw PosError(QString::fromUtf16(ErrorText::exception));
+}
+
+namespace {
+// The room a cell needs beside its text.
+constexpr int cellPadding = 12;
+// The view keeps this much of a cell's width for the grid line.
+constexpr int gridLine = 1;
+// A text column is not squeezed below about this many letters, or below its title if that is shorter.
+constexpr int readableLetters = 6;
+
+struct ColumnRoom
+{
+    int weight = 1;
+    bool money = false;
+    int least = 0; // the width below which the column is not squeezed
+    int width = 0;
+};
+
+// The column width below which the widget would be cut; 0 without a widget.
+int cellWidgetWidth(const QWidget *widget)
+{
+    if (!widget)
+        return 0;
+    widget->ensurePolished();
+    const int own = widget->minimumWidth() > 0 ? widget->minimumWidth()
+                                               : widget->minimumSizeHint().width();
+    return std::clamp(own, 0, widget->maximumWidth()) + gridLine;
+}
+
+int widestCellWidget(const QTableWidget &table, int column)
+{
+    int widest = 0;
+    for (int r = 0; r < table.rowCount(); ++r)
+        widest = std::max(widest, cellWidgetWidth(table.cellWidget(r, column)));
+    return widest;
+}
+
+// Takes up to `missing` pixels from what the money columns hold beyond their least width, from each
+// in proportion to its surplus. Returns the pixels taken.
+int takeFromMoneyColumns(std::vector<ColumnRoom> &columns, int missing)
+{
+    int spare = 0;
+    for (const ColumnRoom &c : columns) {
+        if (c.money)
+            spare += c.width - c.least;
+    }
+    const int taken = std::min(missing, spare);
+    int open = taken;
+    for (ColumnRoom &c : columns) {
+        if (!c.money || spare <= 0)
+            continue;
+        const int surplus = c.width - c.least;
+        const int given = open * surplus / spare;
+        c.width -= given;
+        open -= given;
+        spare -= surplus;
+    }
+    return taken;
+}
+
+// Shares `rest` among the text columns by weight, none of them getting less than its least width.
+void shareAmongTextColumns(std::vector<ColumnRoom> &columns, int rest)
+{
+    std::vector<ColumnRoom *> open;
+    int weights = 0;
+    for (ColumnRoom &c : columns) {
+        if (c.money)
+            continue;
+        open.push_back(&c);
+        weights += c.weight;
+    }
+    // A column settled at its least width leaves less for the others, so their shares are compared
+    // again until none falls short.
+    while (true) {
+        const auto tight = std::find_if(open.begin(), open.end(), [&](const ColumnRoom *c) {
+            return rest * c->weight / std::max(weights, 1) < c->least;
+        });
+        if (tight == open.end())
+            break;
+        (*tight)->width = (*tight)->least;
+        rest -= (*tight)->least;
+        weights -= (*tight)->weight;
+        open.erase(tight);
+    }
+    // Each takes its share of what is still left, so that rounding loses no pixel.
+    for (ColumnRoom *c : open) {
+        c->width = rest * c->weight / std::max(weights, 1);
+        rest -= c->width;
+        weights -= c->weight;
+    }
+}
 }
 
 CatalogueTable::CatalogueTable(std::vector<Column> columns, QWidget *parent)
@@ -128,7 +220,9 @@
     setTextElideMode(Qt::ElideRight);
     setWordWrap(false);
     setAlternatingRowColors(true);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Needed only when the columns do not fit even at their least widths.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
@@ -140,6 +234,8 @@
             // A row with fewer texts than columns is filled up with empty ones; texts beyond the
             // last column are ignored.
             const QString text = c < rows[std::size_t(r)].size() ? rows[std::size_t(r)].at(c) : QString();
+            // A widget of the earlier rows would stay over the new text and keep its column wide.
+            removeCellWidget(r, c);
             auto *item = new QTableWidgetItem(text);
             item->setToolTip(text);
             if (m_columns[std::size_t(c)].money)
@@ -154,6 +250,10 @@
 void CatalogueTable::setCell(int row, int column, QWidget *widget)
 {
     setCellWidget(row, column, widget);
+    // Screens call this once per row, so the columns are laid out again only for a widget that does
+    // not fit.
+    if (cellWidgetWidth(widget) > columnWidth(column))
+        layoutColumns();
 }
 
 QString CatalogueTable::textAt(int row, int column) const
@@ -164,8 +264,9 @@
 
 void CatalogueTable::resizeEvent(QResizeEvent *event)
 {
+    // The columns come first, so that the base class sets its scroll bars by the new widths.
+    layoutColumns();
     QTableWidget::resizeEvent(event);
-    layoutColumns();
 }
 
 void CatalogueTable::layoutColumns()
@@ -180,32 +281,39 @@
         weights += c.weight;
     const QFontMetrics metrics(font());
     const QFontMetrics headerMetrics(horizontalHeader()->font());
-    std::vector<int> widths(m_columns.size());
-    int fixed = 0;
-    int textWeights = 0;
+    // The header raises any smaller width to this one, so it counts as needed from the start.
+    const int narrowest = horizontalHeader()->minimumSectionSize();
+    const int readable = metrics.averageCharWidth() * readableLetters + cellPadding;
+    std::vector<ColumnRoom> rooms;
+    int rest = total;
+    int textLeast = 0;
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
         // With 600 pixels and weights 3, 1 and 1, the share of a money column of weight 1 is 120.
         // If one needs 90 and the other 150, they get 120 and 150, and the text column takes the
         // remaining 330.
         const int share = total * m_columns[c].weight / std::max(weights, 1);
+        // The title is measured in the header's font and the cells in the table's, as the two can
+        // differ.
+        const int titleWidth = headerMetrics.horizontalAdvance(m_columns[c].title) + cellPadding;
+        const int widgetWidth = std::max(widestCellWidget(*this, int(c)), narrowest);
         if (!m_columns[c].money) {
-            textWeights += m_columns[c].weight;
+            // Texts elide, widgets do not.
+            const int least = std::max(std::min(titleWidth, readable), widgetWidth);
+            rooms.push_back({m_columns[c].weight, false, least, 0});
+            textLeast += least;
             continue;
         }
-        // The title is measured in the header's font and the cells in the table's, as the two can
-        // differ.
-        int needed = headerMetrics.horizontalAdvance(m_columns[c].title) + 12;
+        int needed = std::max(titleWidth, widgetWidth);
         for (int r = 0; r < rowCount(); ++r)
-            needed = std::max(needed, metrics.horizontalAdvance(textAt(r, int(c))) + 12);
-        widths[c] = std::max(share, needed);
-        fixed += widths[c];
-    }
-    // Held at zero when the money columns alone fill the table; the text columns then get no
-    // width.
-    const int rest = std::max(total - fixed, 0);
-    for (std::size_t c = 0; c < m_columns.size(); ++c) {
-        if (!m_columns[c].money)
-            widths[c] = rest * m_columns[c].weight / std::max(textWeights, 1);
-        setColumnWidth(int(c), widths[c]);
-    }
-}
+            needed = std::max(needed, metrics.horizontalAdvance(textAt(r, int(c))) + cellPadding);
+        rooms.push_back({m_columns[c].weight, true, needed, std::max(share, needed)});
+        rest -= rooms.back().width;
+    }
+    // If this does not free enough, the columns end up wider than the viewport and the table
+    // scrolls sideways.
+    if (textLeast > rest)
+        rest += takeFromMoneyColumns(rooms, textLeast - rest);
+    shareAmongTextColumns(rooms, rest);
+    for (std::size_t c = 0; c < rooms.size(); ++c)
+        setColumnWidth(int(c), rooms[c].width);
+}
